The basic information window only lets the user type the closing period and the fiscal year. The labels beside the fields show one or two sample texts, and every book's wording has to be typed by hand. Users should also be able to pick a usual text for either field, by mouse or keyboard, in both the menu form and the new-book form. The fiscal years on offer should sit around the year already in the field, or around today when no year can be read from it. Typing other texts must work as before. This saves input-method work and keeps the wording uniform.

The window takes the closing period in Text2 and the fiscal year in Text3. Both are plain QLineEdit fields with a byte limit set by LimitField. The only help with the wording is in the labels: Label3 gives 3月期末 and 2月20日 as examples, and Label5 gives 平成16年度 and 2004年度. The user reads the example and then composes something like it through an input method.

That is a lot of work for texts that hardly vary. A closing period is usually one of twelve month ends. A fiscal year is usually the one in the book, the next or the previous one, in era or Western form. Typing them each time also invites small differences, such as full-width digits in one book and half-width digits in another.

I want each of the two fields to offer its usual texts and still accept anything else. The book treats both as free text, and the example 2月20日 shows that a closing day within a month is legitimate. So a closed list that replaces the fields is out. Text2 and Text3 are also public QLineEdit members of Form3, and their type has to stay as it is for whoever uses them.

A QCompleter is the obvious Qt alternative, but I decide against it. Its popup opens by itself while the user types, and it takes part in handling Enter and Escape while it is open. In a dialog that has a default button, that would change what those keys do during ordinary typing. A list that opens only on request leaves normal typing alone.

So I use a trailing action in the line edit, with a down arrow from the style, which opens a QMenu below the field. Keyboard users get the same action through Alt+Down. Its shortcut context is Qt::WidgetShortcut, so the same key can serve both fields: only the field that has the focus responds. One helper, OfferChoices, does this for both fields and receives the function that produces the texts.

The closing periods are simple: 1月期末 to 12月期末, in the form that Label3 already uses. The fiscal years need a centre. Today's year alone would be a poor one, because a book from 2004 opened years later would be offered years that have nothing to do with it. YearNamed therefore reads the year from the present text, and the list covers the following year, that year and the one before, each in both forms. If no year can be read, the centre is the current calendar year.

Take a book whose fiscal year is 平成16年度. Under the present lines the field shows that text, and moving on to the next year means editing it by hand. Under the new lines YearNamed finds the prefix 平成, reads 16 and returns 1988 + 16 = 2004. The menu then holds 平成17年度, 2005年度, 平成16年度, 2004年度, 平成15年度 and 2003年度 in that order, with 平成16年度 checked. Picking the first entry puts 平成17年度 in the field.

The change of era needs care. 平成31年度 reads as 2019, and EraYear writes 2019 as 令和元年度, so the offered texts for the three years are 令和2年度, 令和元年度 and 平成30年度. The first year of an era is written with 元 and not with 1, and YearNamed accepts 元 when it reads a text back. No entry is checked for 平成31年度, because no offered text is equal to it. That is acceptable, since the field itself keeps what was written until the user picks something.

The reading also has to survive odd input. NormalizeNumberInput turns full-width digits into half-width ones, so ２００４年度 is understood as 2004. A count within an era must lie between 1 and 99, which also keeps the addition to the era's base from overflowing. The resulting year must lie between 1927 and 9998, so both neighbours can still be written in an era. Anything else, such as an empty field or a bare 16, gives 0 and falls back to today.

I build the menu when it opens, not in the constructor. The constructor calls LoadFields itself, and the new-book window calls LoadFields again on a form it has already created, so a list prepared in advance could be centred on a stale year. Building it on demand also picks up whatever the user has just typed. The comment in LoadFields should say so, otherwise the next reader may wonder why nothing is refreshed there.

An unfinished composition is the other trap. Text that the input method is still composing is not part of text(), and the arrow in the field probably does not take the focus, so a click on it cannot be relied on to confirm the composition. Calling CommitPendingComposition before reading the field settles that, and it is what the helper's own header asks of commands that change something.

A picked text goes in with selectAll and insert, not with setText. LoadFields uses setText precisely because it bypasses the validators, and a choice has no such excuse: it should pass the same check as typed text. The offered texts fit in any case. 12月期末 takes 8 bytes in code page 932 and 平成16年度 takes 10, and both fields allow 15. A pick changes only the field, so the book is still written only when the form is stored.

The arrow buttons may make the two fields ask for a little more width. The window size is already the design size expanded to sizeHint(), and the fields are complete before that calculation, so the dialog can grow by itself. Only the comment there needs to name this additional reason for growth. Both forms get the lists without a check of kind_, because the two fields are made the same way in each.

A test should trigger the action found in Text3's actions() and compare the menu's texts for 平成16年度, 平成31年度, ２００４年度 and an empty field, taking the expected years for the last from QDate. It should check that Text2 offers twelve entries and that picking one replaces the whole text. It should also pin down that a pick leaves ctx_.book.company untouched, and that a typed 2月20日 is still accepted.

@@ -3,15 +3,22 @@
  * chosen by kind_. In the menu form, OnChange checks the name, stores the fields in the shared
  * book and closes the dialog. In the other form the buttons only emit nextRequested or
  * backRequested, leaving storing and closing to whoever is connected. OpenBasicInfo runs the menu
- * form on its own.
+ * form on its own. In both forms the closing period and the fiscal year can also be picked from a
+ * short list that drops down from the field; both stay free text.
  */
 #include "gui/book/basic_info_window.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "gui/widgets/app_context.h"
 #include "gui/widgets/composition.h"
@@ -20,6 +27,96 @@
 #include "gui/widgets/prompts.h"
 #include "gui/widgets/text_limits.h"
 
+namespace {
+
+// The eras a fiscal year is written in, newest first. Year n of an era is the Western year base + n.
+struct Era {
+    QStringView name;
+    int base;
+};
+constexpr Era kEras[] = {{u"令和", 2018}, {u"平成", 1988}, {u"昭和", 1925}};
+
+// The Western year that a text like 平成16年度, 令和元年度 or 2004年度 names, or 0 when none can be
+// read. Only 1927 to 9998 count, so that the years before and after can be written as well.
+int YearNamed(const QString& text) {
+    const QString plain = NormalizeNumberInput(text).remove(QStringLiteral("年度")).trimmed();
+    int year = plain.toInt();
+    for (const Era& era : kEras) {
+        if (plain.startsWith(era.name)) {
+            const QString digits = plain.mid(era.name.size());
+            const int count = digits == QStringLiteral("元") ? 1 : digits.toInt();
+            year = count > 0 && count < 100 ? era.base + count : 0;
+            break;
+        }
+    }
+    return year > 1926 && year < 9999 ? year : 0;
+}
+
+// The year in its era; an era's first year is written 元.
+QString EraYear(int year) {
+    for (const Era& era : kEras) {
+        if (year > era.base) {
+            const int count = year - era.base;
+            return era.name.toString() +
+                   (count == 1 ? QStringLiteral("元") : QString::number(count)) +
+                   QStringLiteral("年度");
+        }
+    }
+    return QString();
+}
+
+// The twelve month ends, whatever the field holds.
+QStringList ClosingPeriods(const QString&) {
+    QStringList periods;
+    for (int month = 1; month <= 12; ++month) {
+        periods << QStringLiteral("%1月期末").arg(month);
+    }
+    return periods;
+}
+
+// The year after the one in the field, that year and the one before, each in both ways of writing.
+// Today's year takes the middle when the field names none.
+QStringList FiscalYears(const QString& present) {
+    const int named = YearNamed(present);
+    const int middle = named != 0 ? named : QDate::currentDate().year();
+    QStringList years;
+    for (int year = middle + 1; year >= middle - 1; --year) {
+        years << EraYear(year) << QStringLiteral("%1年度").arg(year);
+    }
+    return years;
+}
+
+// Gives the field an arrow at its right end, also reached with Alt+Down, that drops down the texts
+// `choices` makes from the present one. A picked text replaces the whole field.
+void OfferChoices(QLineEdit* field, const QString& tip, QStringList (*choices)(const QString&)) {
+    auto* menu = new QMenu(field);
+    QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    open->setText(tip);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Both fields use the same key, so it belongs to the one with the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, field, [field, menu, choices] {
+        CommitPendingComposition();
+        const QString present = field->text();
+        const QStringList texts = choices(present);
+        menu->clear();
+        for (const QString& text : texts) {
+            QAction* item = menu->addAction(text);
+            item->setCheckable(true);
+            item->setChecked(text == present);
+            // insert, unlike setText, passes the field's validator.
+            QObject::connect(item, &QAction::triggered, field, [field, text] {
+                field->selectAll();
+                field->insert(text);
+            });
+        }
+        menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    });
+}
+
+}  // namespace
+
 Form3::Form3(AppContext& context, MainWindowLink& main, Kind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | kCaptionAndCloseOnly), ctx_(context), main_(main), kind_(kind) {
     setObjectName(QStringLiteral("Form3"));
@@ -31,10 +128,12 @@
     Label2 = MakeLabel(this, "Label2", QStringLiteral("決算期"));
     Text2 = Make<QLineEdit>(this, "Text2");
     LimitField(Text2, limits::kClosingPeriod);
+    OfferChoices(Text2, QStringLiteral("決算期の候補"), ClosingPeriods);
     Label3 = MakeLabel(this, "Label3", QStringLiteral("例：3月期末、2月20日"));
     Label4 = MakeLabel(this, "Label4", QStringLiteral("年度"));
     Text3 = Make<QLineEdit>(this, "Text3");
     LimitField(Text3, limits::kFiscalYear);
+    OfferChoices(Text3, QStringLiteral("年度の候補"), FiscalYears);
     Label5 = MakeLabel(this, "Label5", QStringLiteral("例：平成16年度、2004年度"));
 
     Command1 = MakeButton(this, "Command1", QStringLiteral("変更(&H)"));
@@ -71,14 +170,15 @@
 
     // Needs the three line edits to exist already, so it comes after they are made.
     LoadFields();
-    // At 15 twips a pixel this is 312 by 156 pixels; longer texts or a larger font can only
-    // enlarge it.
+    // At 15 twips a pixel this is 312 by 156 pixels; longer texts, a larger font or the arrows in
+    // the fields can only enlarge it.
     const QSize design(TwipsToPixels(4680), TwipsToPixels(2340));
     setFixedSize(design.expandedTo(sizeHint()));
 }
 
 void Form3::LoadFields() {
-    // setText bypasses the validators; a loaded book's texts stand as read.
+    // setText bypasses the validators; a loaded book's texts stand as read. The lists of choices
+    // read the fields when they open, so they need no refresh here.
     Text1->setText(ctx_.book.company.companyName);
     Text2->setText(ctx_.book.company.closingPeriod);
     Text3->setText(ctx_.book.company.fiscalYear);
